The translation export tests only try a handful of languages. The byte-for-byte copy runs for no stored locale, Japanese and Traditional Chinese, and the name checks use fixed examples, so a missing asset or a wrong name for another language would go unnoticed. Cover every language of the catalogue in the copy test and in both file name checks.

The tests should also notice stray files that a write leaves beside its target, and cover a write whose target path is already a folder. Users rely on export working for whichever language they pick. Existing checks must stay.

The copy test loops over three stored values: an empty optional, `AppLocale::ja` and `AppLocale::zhHant`. For each one it reads the source file, reads the asset through `readTranslationAsset`, writes it to `out.json` and compares. That proves the path works, but only for three files, while `AppLocale` has 22 values. If the Ukrainian asset were absent from the data folder, this test would still pass.

The name checks have the same limit. They expect `en.json` for no stored locale and `zh-Hans.json` for `AppLocale::zhHans`, and they check the suggested name for no locale and for `AppLocale::zhHant`. These literals are worth keeping, because they fix the exact format without relying on any other function. They just say nothing about the other languages.

I want the list of languages to come from the program and not from a longer literal list in the test. `AppLocaleUtils::locales()` returns all values in index order, so a language added there later is covered without touching the tests. The copy test also needs the case without a choice, so a small helper puts an empty optional first and then appends each locale. A loop over a list can pass without doing anything if the list is empty, so I assert that the helper returns `kAppLocaleCount + 1` values before the loop starts. With the present count of 22 that means 23 rounds.

Take `AppLocale::uk` as an example. Under the present loop it never occurs, so nothing about its file is checked. Under the new loop the name comes from `translationAssetFileName`, the source must not be empty, the asset must be readable, and the written bytes must equal the source. This does assume that a file ships for each catalogue language. The header describes the asset name as the tag of the stored language plus `.json`, so that is very probably so, and if one is missing, the test is right to fail.

For the names I build the expected text from `languageTag`, which the header defines as the language code plus the script code where there is one. For `AppLocale::pt` that gives `pt.json` and `Tavrimex (pt).json`. The comparison alone would miss two languages that share a tag, since both sides would then agree. This matters most for the two Chinese values, which have the same language code. I therefore collect the asset names, check that there are `kAppLocaleCount` of them, and check that `removeDuplicates` finds none to drop.

The second gap is what a write leaves behind. `writeTranslationFile` promises to replace the file atomically, which probably means that it writes a temporary file beside the target first. The failure test only asks whether `missing/dir/x.json` exists, so a forgotten temporary file with another name would escape it. Listing the whole folder catches that. The listing has to include hidden entries, because temporary files may be hidden, and it has to be sorted by name so that the comparison does not depend on the file system.

I use that listing in two places. After the copy loop the folder must hold exactly `out.json`, although every round after the first has replaced an existing file. At the end of the failure test it must hold exactly `keep.json` and `taken.json`. That second listing also confirms that the failed write into `missing/dir` did not create the `missing` folder, which the present check on the file alone would not show if the folder had been created and the write had then failed.

`taken.json` is the new failure case: a folder that already stands at the target path. A missing parent folder stops the write because there is no place to put the file, whereas here the parent is fine and the target itself is the obstacle. The write must return an error with a text in it, and the path must still be a folder afterwards. I do not compare the error text itself, because it probably comes from the toolkit or the system and can differ between platforms. I also read `keep.json` once more, so that the test shows that the failed writes did not disturb a finished file in the same folder.

Two comments have to follow the code. The one in the loop speaks of the second and third rounds, which no longer fits 23 rounds, and the one at the top should say that the comparison runs for each language. I include `i18n/app_locale.h` directly, since the tests now use its list, its count and `languageTag` themselves. `QDir` is already included and provides the listing.

@@ -1,9 +1,11 @@
 /*
  * Checks the way a translation file takes out of the app: a stored locale gives the asset's file
  * name, the asset is read as bytes, and the bytes are written to a target that is then read back
- * and compared. A missing locale takes the same way as a chosen one and ends at the English file.
+ * and compared, once for each language of the catalogue. A missing locale takes the same way as a
+ * chosen one and ends at the English file.
  * The failure cases use temporary folders, so nothing outside them is written.
  */
+#include "i18n/app_locale.h"
 #include "i18n/translation_export.h"
 #include "translations.h"
 
@@ -17,6 +19,20 @@
 namespace tavrimex {
 namespace {
 
+// Every value a stored locale can have: no choice first, then each language in list order.
+QList<std::optional<AppLocale>> storedChoices() {
+    QList<std::optional<AppLocale>> choices{std::optional<AppLocale>()};
+    for (AppLocale locale : AppLocaleUtils::locales()) {
+        choices.append(std::optional<AppLocale>(locale));
+    }
+    return choices;
+}
+
+// The sorted names in a folder, hidden ones included, so that a forgotten temporary file shows up.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A file that cannot be opened gives empty bytes, the same as an empty file. A caller comparing
 // two results must first make sure that one is not empty.
 QByteArray readAll(const QString& path) {
@@ -28,8 +44,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString assets = QStringLiteral(TAVRIMEX_I18N_DATA_ASSETS);
-    for (std::optional<AppLocale> stored :
-         {std::optional<AppLocale>(), std::optional(AppLocale::ja), std::optional(AppLocale::zhHant)}) {
+    const QList<std::optional<AppLocale>> choices = storedChoices();
+    ASSERT_EQ(choices.size(), kAppLocaleCount + 1);
+    for (const std::optional<AppLocale>& stored : choices) {
         const QString name = translationAssetFileName(stored);
         const QByteArray source = readAll(QStringLiteral(TAVRIMEX_I18N_SOURCE_DIR) + u'/' + name);
         // Without this check a missing source could pass for an empty one and make the comparison
@@ -39,10 +56,12 @@
         ASSERT_TRUE(bytes) << name.toStdString();
         const QString target = dir.filePath(QStringLiteral("out.json"));
         // The result is an optional error, so false means the file was written. The target keeps
-        // its name through the loop, so the second and third rounds replace an existing file.
+        // its name through the loop, so every round after the first replaces an existing file.
         ASSERT_FALSE(writeTranslationFile(target, *bytes));
         EXPECT_EQ(readAll(target), source) << name.toStdString();
     }
+    // The loop wrote to one name, so anything else in the folder was left behind by a write.
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("out.json")});
 }
 
 TEST(TranslationExport, FileNames) {
@@ -51,6 +70,18 @@
     EXPECT_EQ(translationAssetFileName(AppLocale::zhHans), QStringLiteral("zh-Hans.json"));
     EXPECT_EQ(suggestedTranslationFileName(en, std::nullopt), QStringLiteral("Tavrimex (en).json"));
     EXPECT_EQ(suggestedTranslationFileName(en, AppLocale::zhHant), QStringLiteral("Tavrimex (zh-Hant).json"));
+    // Each language has its tag in both names, and no two languages share an asset.
+    QStringList assetNames;
+    for (AppLocale locale : AppLocaleUtils::locales()) {
+        const QString tag = languageTag(locale);
+        const QString assetName = tag + QStringLiteral(".json");
+        const QString suggestedName = QStringLiteral("Tavrimex (") + tag + QStringLiteral(").json");
+        EXPECT_EQ(translationAssetFileName(locale), assetName);
+        EXPECT_EQ(suggestedTranslationFileName(en, locale), suggestedName);
+        assetNames.append(translationAssetFileName(locale));
+    }
+    EXPECT_EQ(assetNames.size(), kAppLocaleCount);
+    EXPECT_EQ(assetNames.removeDuplicates(), 0);
     EXPECT_EQ(translationAssetDir(QStringLiteral("/opt/app/data")),
               QStringLiteral("/opt/app/data/assets/i18n"));
 }
@@ -70,6 +101,17 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing/dir/x.json"))));
+    // A folder already stands at the target, so the write must fail and the folder must stay.
+    const QString taken = dir.filePath(QStringLiteral("taken.json"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const auto takenError = writeTranslationFile(taken, "x");
+    ASSERT_TRUE(takenError);
+    EXPECT_FALSE(takenError->isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The failed writes neither touched the finished file nor left anything beside it.
+    EXPECT_EQ(readAll(target), QByteArray("{\"new\": true}\n"));
+    EXPECT_EQ(entryNames(dir.path()),
+              (QStringList{QStringLiteral("keep.json"), QStringLiteral("taken.json")}));
 }
 
 } // namespace
